Memory operands refuse some base registers that x86 can address. EBP is rejected as a base without a displacement, and ESP is rejected as a base with or without one, so an emitter cannot read a stack slot directly. ESP is also refused as the unscaled index, although a sum of two registers can be written in either order.

Please accept these operands and emit a correct encoding for them. ESP plus ESP has no encoding and must still be refused with the error text. Operands that are accepted today must keep exactly the same bytes.

The refusals come from two predicates. `IsPlainBase` accepts registers from `x86_EAX` to `x86_EDI`, so an operand without a displacement can use neither EBP nor ESP as its base. `IsDispBase` accepts registers up to `x86_EBP`, so a displacement makes EBP usable but still leaves ESP out. `EncodeOperand` applies these predicates through `check.Require`, and a register that fails is recorded as the refused operand.

The comments on the predicates give a true reason, but it covers only the shortest encoding. With mod 0, the code of EBP means an absolute address, and the code of ESP in the r/m field announces a SIB byte. Neither register can therefore stand directly in that place. The processor can still address memory through both of them, because each has a slightly longer form with the intended meaning. The present code treats a missing short form as a missing encoding.

This matters most for ESP. An emitter that wants to read a stack slot or a pushed argument needs `[ESP + disp]`, and today it has to copy ESP into another register first. That costs an instruction and a free host register, and a recompiler is usually short of registers. EBP without a displacement has an easier workaround, since the caller can ask for a displacement of 0, but then each caller has to know a rule that belongs to the encoder.

For EBP the remedy is an explicit zero displacement byte. Take `Pointer(x86_EBP)` with EAX, hardware code 0, in the reg field. Under the present lines `IsPlainBase` is false for `x86_EBP`, so no ModRM byte is written and register number 7 is recorded as refused. Under the new lines the operand becomes the bytes 45 00. The first is mod 1 with r/m 5, and the second is the zero displacement. The address is exactly the value of EBP.

For ESP the remedy is a SIB byte whose index field says "no index". Take `PointerDisp8(x86_ESP, 8)` with the same reg field. Today `IsDispBase` is false and register number 8 is refused. The new lines give 44 24 08. Here 44 is mod 1 with r/m 4, 24 is the SIB byte with index 4 and base 4, and 08 is the displacement. Without a displacement the same base gives 04 24.

The index side has a different limit. Code 4 in the index field always means "no index", so ESP really cannot be placed there. With a scale of 1, however, the address is only a sum, and the two registers can trade places. `Indexed(x86_EAX, x86_ESP)` is refused today because of its index. Once swapped, it has ESP as the base and EAX as the index, which encodes as 04 04. One swap before the index check is enough to cover this case.

The swap does not rescue ESP plus ESP, and it should not. After the exchange the index is still ESP, `IsIndex` is false, and `check.Require` records register number 8. That is the right answer, because no encoding adds ESP to itself. The scaled form is not swapped either, since there the multiplier applies to the index alone. In that form ESP deliberately stands for "no index", and this meaning stays.

I put the escapes into one helper, `EncodeBased`, instead of adding special branches to each operand kind. The plain pointer, the two displacement forms and the two indexed forms differ only in whether they have an index and in how many displacement bytes follow. `DispSize` supplies that byte count from the kind, and the helper derives mod from it. With separate branches, the zero byte for EBP would have to be written for both the plain and the indexed form, and the two copies could drift apart.

Another way would be to let the operand constructors rewrite the request, for example by turning a plain EBP pointer into one with a displacement of 0. That would spread the encoding rules over the interface, while the header states that the rules about which registers a form can take live in one place. It would also not help ESP, because the missing part there is a SIB byte and not a different displacement. Keeping the decision beside the ModRM construction handles both registers.

The indexed form with EBP as the base needs the same care as the plain one. In a SIB byte, base 5 under mod 0 means that there is no base and that a 32-bit displacement follows. `Indexed(x86_EBP, x86_ECX)` therefore has to become mod 1 with a zero byte: 44 0D 00 for a reg field of 0. Swapping the two registers would save that byte, but it would also move the default segment from SS to DS. I prefer to keep the registers in the order the caller gave, and to swap only when ESP leaves no choice.

Operands that work today must not change by a single byte, since callers may depend on instruction lengths. For a base other than ESP and EBP and no index, the helper writes one ModRM byte with mod 0, 1 or 2, as the old cases do. With an index it writes r/m 4 and a SIB byte with scale 0, which also matches. EBP with a displacement keeps its short form, because the zero byte is forced only when `disp_size` is 0.

The special codes 4 and 5 now matter in several places, so I give them names: `kSibFollows`, `kNoIndex` and `kNoBase`. The absolute and scaled forms use the same names in place of bare digits, and their values are unchanged. The two old predicates go away. A base only has to satisfy `IsGeneral`, and `IsIndex` keeps the range up to EBP for the one field where ESP cannot be encoded. The longest address is still a ModRM byte, a SIB byte and four displacement bytes, as the scaled form already needs.

There is a cost. `N64Mem` builds its operand with `PointerDisp32`, so a guest memory access that is given ESP by mistake is now encoded instead of reported. I accept that, because the encoder's job is to refuse what has no encoding, not to guess what a caller means. The reported number also shifts in one corner: ESP as the base, or EBP as the base without a displacement, together with an invalid index used to name the base, and now it names the index, which is the operand actually at fault.

A test should pin the new bytes for ESP as the base with no displacement, with a byte and with a dword, and for EBP as the base both alone and with an index. It should also cover ESP as the index with and without a displacement byte. ESP plus ESP, register number 0 as base or index, and number 9 must still be refused. Finally, comparing the bytes of an ordinary base such as EAX in all five forms guards the promise that existing output stays the same.

@@ -3,12 +3,14 @@
  * Emit assembles into a local buffer while a Check keeps the first operand that has no encoding,
  * then either shows the error text or commits the bytes in one step, so CodePos moves by whole
  * instructions. FieldBits has to run before EncodeOperand, which folds the reg bits into the ModRM
- * byte. EmitAluImmediate picks the immediate size and goes through Emit, while EmitPlusReg checks
- * its register first and then uses EmitPlain, which refuses nothing.
+ * byte. Addresses with a base register go through EncodeBased, which knows the longer forms that ESP
+ * and EBP need. EmitAluImmediate picks the immediate size and goes through Emit, while EmitPlusReg
+ * checks its register first and then uses EmitPlain, which refuses nothing.
  */
 #include "x86/Encoding.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/DisplayError.h"
 
@@ -24,11 +26,8 @@
 // Stops at EDX because byte instructions read codes 4 to 7 as AH, CH, DH and BH: ESI (code 6)
 // would silently name DH.
 bool IsByte(int r) { return IsIn(r, x86_EAX, x86_EDX); }
-// Without a displacement EBP as base means "absolute", and ESP as r/m means
-// "SIB follows"; neither can be a plain base there.
-bool IsPlainBase(int r) { return IsIn(r, x86_EAX, x86_EDI); }
-// ESP as an r/m base or SIB index means "SIB follows" / "no index".
-bool IsDispBase(int r) { return IsIn(r, x86_EAX, x86_EBP); }
+// Any general register can be a base, but ESP cannot be an index: its code means "no index" there.
+bool IsIndex(int r) { return IsIn(r, x86_EAX, x86_EBP); }
 
 // Gives the power of two for the SIB scale field; -1 marks a multiplier the hardware lacks, such
 // as 3, and makes Check refuse it.
@@ -98,6 +97,43 @@
   return f.value;
 }
 
+// Codes with a second meaning inside an address. Code 4 is also ESP and code 5 is also EBP, which is
+// why these two registers need a longer form in some places.
+constexpr int kSibFollows = 4;  // r/m under mod 0, 1 and 2
+constexpr int kNoIndex = 4;     // SIB index
+constexpr int kNoBase = 5;      // r/m or SIB base under mod 0: disp32 follows
+
+// Displacement bytes that an operand kind with a base register asks for.
+int DispSize(Operand::Kind kind) {
+  switch (kind) {
+    case Operand::PointerDisp8:
+    case Operand::IndexedDisp8: return 1;
+    case Operand::PointerDisp32: return 4;
+    default: return 0;
+  }
+}
+
+// Writes ModRM, SIB and displacement for [base + disp] or, unless index is x86_None,
+// [base + index + disp]. The caller has checked both registers.
+void EncodeBased(Assembly& out, int reg, int base, int index, uint32_t disp, int disp_size) {
+  int base_code = kRegCode[base];
+  int index_code = index == x86_None ? kNoIndex : kRegCode[index];
+  // EBP has no form without a displacement, so [EBP] is written as [EBP + 0].
+  if (disp_size == 0 && base_code == kNoBase) {
+    disp = 0;
+    disp_size = 1;
+  }
+  int mod = disp_size == 4 ? 2 : disp_size;
+  // ESP as base needs the SIB byte even without an index: [ESP] becomes r/m 4 and SIB 0x24.
+  if (index_code == kNoIndex && base_code != kSibFollows) {
+    out.Byte(ModRM(mod, reg, base_code));
+  } else {
+    out.Byte(ModRM(mod, reg, kSibFollows));
+    out.Byte(ModRM(0, index_code, base_code));
+  }
+  out.Value(disp, disp_size);
+}
+
 void EncodeOperand(Assembly& out, int reg, const Operand& rm, Check& check) {
   switch (rm.kind) {
     case Operand::Register:
@@ -111,29 +147,25 @@
       return;
     case Operand::Absolute:
       // Mod 0 with r/m 5, the code of EBP, means a bare 32-bit address.
-      out.Byte(ModRM(0, reg, 5));
+      out.Byte(ModRM(0, reg, kNoBase));
       out.Value(rm.disp, 4);
       return;
     case Operand::Pointer:
-      if (check.Require(IsPlainBase(rm.base), rm.base)) out.Byte(ModRM(0, reg, kRegCode[rm.base]));
-      return;
     case Operand::PointerDisp8:
-    case Operand::PointerDisp32: {
-      if (!check.Require(IsDispBase(rm.base), rm.base)) return;
-      bool short_disp = rm.kind == Operand::PointerDisp8;
-      out.Byte(ModRM(short_disp ? 1 : 2, reg, kRegCode[rm.base]));
-      out.Value(rm.disp, short_disp ? 1 : 4);
-      return;
-    }
+    case Operand::PointerDisp32:
+      if (!check.Require(IsGeneral(rm.base), rm.base)) return;
+      EncodeBased(out, reg, rm.base, x86_None, rm.disp, DispSize(rm.kind));
+      return;
     case Operand::Indexed:
     case Operand::IndexedDisp8: {
-      bool short_disp = rm.kind == Operand::IndexedDisp8;
-      bool base_ok = short_disp ? IsDispBase(rm.base) : IsPlainBase(rm.base);
-      // EBP can be an index here although it cannot be the base without a displacement.
-      if (!check.Require(base_ok, rm.base) || !check.Require(IsDispBase(rm.index), rm.index)) return;
-      out.Byte(ModRM(short_disp ? 1 : 0, reg, 4));
-      out.Byte(ModRM(0, kRegCode[rm.index], kRegCode[rm.base]));
-      if (short_disp) out.Value(rm.disp, 1);
+      int base = rm.base;
+      int index = rm.index;
+      if (!check.Require(IsGeneral(base), base)) return;
+      // The index is not scaled here, so [EAX + ESP] is the same address as [ESP + EAX], which has
+      // an encoding. ESP + ESP has none and is still refused below.
+      if (index == x86_ESP) std::swap(base, index);
+      if (!check.Require(IsIndex(index), index)) return;
+      EncodeBased(out, reg, base, index, rm.disp, DispSize(rm.kind));
       return;
     }
     case Operand::Scaled: {
@@ -144,10 +176,10 @@
           !check.Require(scale >= 0, rm.multiplier, Refusal::Multiplier)) {
         return;
       }
-      out.Byte(ModRM(0, reg, 4));
+      out.Byte(ModRM(0, reg, kSibFollows));
       // Base 5 under mod 0 means "no base, disp32 follows", so the four displacement bytes are
       // needed even when disp is 0.
-      out.Byte(ModRM(scale, kRegCode[rm.index], 5));
+      out.Byte(ModRM(scale, kRegCode[rm.index], kNoBase));
       out.Value(rm.disp, 4);
       return;
     }
